Simplify how the Windows file operations turn the result of a system call into an error code. Flushing, closing, hard linking and reserving space each repeat the same success-or-last-error expression, and reading and writing each carry their own copy of the 1 GiB limit on a single transfer. Replacing a file mixes its retry loop with restoring the read-only attribute, and has separate exits for success and failure. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes, retry count and waiting time must stay as they are.

The operations here are thin wrappers around Win32 calls, and what they add is mostly the translation of a `BOOL` into a `std::error_code`. In `synchronizuj`, `zamknij`, `dowiaz` and `rezerwuj` that translation is the same conditional expression, with an empty code on one side and `blad(GetLastError())` on the other. In `dowiaz` and `rezerwuj` it spreads over several lines, so the actual system call is harder to pick out than the boilerplate around it.

There is a second copy in `pisz` and `czytaj`. Both compute a local `porcja` with the same formula, which caps the request at `1u << 30` and otherwise casts `ile` to `DWORD`. The cap matters because `WriteFile` and `ReadFile` take a 32-bit count while `ile` is a `std::size_t`, and a bare cast would silently truncate a large request. A rule like that should exist once, with its reason beside it, since neither copy currently explains it.

The third awkward spot is `zmien_nazwe`. Its retry loop returns from the middle on success, breaks out on an error that is not transient, and falls through when the attempts run out, and a `DWORD` carries the last code to the end. After the loop the read-only attribute is put back. To see that the attribute is restored on failure alone, a reader has to notice that the successful path has already left the function.

I introduce `wynik(BOOL)`, which returns an empty code for success and `blad(GetLastError())` otherwise. The four simple wrappers then become a single return of `wynik` around their call. `GetLastError` is read inside `wynik`, directly after its argument has been evaluated, so no other system call comes between the failure and the moment its reason is read.

That timing deserves a check in `dowiaz`, where the arguments are temporary wide strings. Temporaries live until the end of the full expression, and here that expression includes the call to `wynik`. The strings are therefore destroyed only after the error has been read, exactly as with the present conditional expression. In `rezerwuj` the argument is `SetFilePointerEx(...) && SetEndOfFile(h)`. Short-circuiting still skips the second call when the first fails, so the reported reason belongs to the call that failed, and the resulting `bool` converts to `BOOL` without trouble.

`bledy.hpp` already declares `ostatni_blad_systemu()`, which is documented as the thread's last error on Windows, and `wynik` could call it. I keep the local `blad` instead. It is needed anyway for codes that are not the last error, and it visibly uses `std::system_category()`. The other function probably uses the same category, but that would have to be confirmed first, and a refactor should not depend on it.

For the transfer size I add `porcja(std::size_t)`, with the limit as a named constant inside it. With `ile` equal to 3221225472, which is 3 GiB, the present lines pass 1073741824 to the system call, and the new function returns the same 1073741824. With `ile` equal to 4096, both give 4096. At exactly 1073741824 the comparison is a strict greater-than in both versions, and the value passes through the cast unchanged. The interface allows partial writes, and the caller in the file writer passes the remaining data at an offset on each call, so a capped request is already expected there.

I leave `pisz` and `czytaj` with an explicit failure check followed by `blad(GetLastError())`, because both still have work to do after a successful call. `pisz` turns a zero count into `no_space_on_device` and then reports `zapisane`, while `czytaj` stores `przeczytane`. One template that takes `ReadFile` or `WriteFile` as a parameter would remove a few more lines, but it would hide which system call is made, and that costs more than it saves.

The retry loop moves into `zastap`, which takes the two system names and returns a `std::error_code`. Every attempt goes through `wynik`, and `chwilowo_zajety` now takes an error code and compares it with the same three errors as before. A successful attempt yields an empty code, which matches none of them, so the loop ends on success by the same `break` that ends it on a permanent error. The function then has one exit. The comment about scanners and indexers moves along with the loop it explains.

Two inputs show that the behaviour holds. If `MoveFileExW` fails twice with `ERROR_SHARING_VIOLATION`, which is 32, and then succeeds, the present loop sleeps twice for 50 milliseconds and returns an empty code at the third attempt, and `zastap` does the same. If it fails at once with `ERROR_FILE_NOT_FOUND`, which is 2, both versions stop without sleeping, restore the attribute if it was cleared, and return code 2. The loop still makes at most 20 attempts and still sleeps after the last transient failure, so the total wait remains about a second.

In `zmien_nazwe` the attribute is now restored when the returned code is set and `tylko_odczyt` holds, which states the intent directly. The one theoretical difference is a `MoveFileExW` that fails while leaving the last error at zero. Today that restores the attribute and returns a code that callers already read as success, whereas the new condition would not restore it. The system sets a reason when this call fails, so I accept that difference and do not add a second flag for it.

No signature of `OperacjeSystemu` changes, so callers and the failure-injecting test helper, which forwards to the system operations, compile as before. A useful test for this area replaces a read-only target successfully, and then attempts a replacement from a missing source, checking that the target keeps its content and its read-only attribute and that the returned code is the system's. Another could hold the target open without delete sharing for a moment on a second thread and expect the rename to succeed once it is released. The 1 GiB limit is better checked by reading `porcja` than by writing a file of that size.

@@ -14,9 +14,36 @@
   return {static_cast<int>(kod), std::system_category()};
 }
 
-bool chwilowo_zajety(DWORD kod) {
-  return kod == ERROR_SHARING_VIOLATION || kod == ERROR_ACCESS_DENIED ||
-         kod == ERROR_LOCK_VIOLATION;
+// The outcome of a system call that has just answered with a BOOL: no error,
+// or the reason the system gives for the failure.
+std::error_code wynik(BOOL udane) {
+  return udane ? std::error_code{} : blad(GetLastError());
+}
+
+// How many of `ile` bytes one ReadFile or WriteFile is asked for: they count
+// in a DWORD, so a longer request is carried out in part.
+DWORD porcja(std::size_t ile) {
+  constexpr DWORD najwiecej = 1u << 30;
+  return ile > najwiecej ? najwiecej : static_cast<DWORD>(ile);
+}
+
+bool chwilowo_zajety(const std::error_code& kod) {
+  return kod == blad(ERROR_SHARING_VIOLATION) || kod == blad(ERROR_ACCESS_DENIED) ||
+         kod == blad(ERROR_LOCK_VIOLATION);
+}
+
+// Puts `zrodlo` in the place of `cel`. A virus scanner, an indexer or the
+// simulator often holds a file for a moment: the replacement is tried again
+// for about a second.
+std::error_code zastap(const std::wstring& zrodlo, const std::wstring& cel) {
+  std::error_code kod;
+  for (int proba = 0; proba < 20; ++proba) {
+    kod = wynik(MoveFileExW(zrodlo.c_str(), cel.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (!chwilowo_zajety(kod)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return kod;
 }
 
 }  // namespace
@@ -58,19 +85,20 @@
 std::error_code OperacjeSystemu::pisz(Uchwyt uchwyt, const char* dane, std::size_t ile,
                                       std::size_t& zapisane) {
   DWORD n = 0;
-  const DWORD porcja = ile > (1u << 30) ? (1u << 30) : static_cast<DWORD>(ile);
-  if (!WriteFile(win32::uchwyt(uchwyt), dane, porcja, &n, nullptr)) return blad(GetLastError());
+  if (!WriteFile(win32::uchwyt(uchwyt), dane, porcja(ile), &n, nullptr)) {
+    return blad(GetLastError());
+  }
   if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
   zapisane = n;
   return {};
 }
 
 std::error_code OperacjeSystemu::synchronizuj(Uchwyt uchwyt) {
-  return FlushFileBuffers(win32::uchwyt(uchwyt)) ? std::error_code{} : blad(GetLastError());
+  return wynik(FlushFileBuffers(win32::uchwyt(uchwyt)));
 }
 
 std::error_code OperacjeSystemu::zamknij(Uchwyt uchwyt) {
-  return CloseHandle(win32::uchwyt(uchwyt)) ? std::error_code{} : blad(GetLastError());
+  return wynik(CloseHandle(win32::uchwyt(uchwyt)));
 }
 
 std::error_code OperacjeSystemu::zmien_nazwe(const std::filesystem::path& z,
@@ -82,28 +110,15 @@
   const bool tylko_odczyt =
       atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_READONLY) != 0;
   if (tylko_odczyt) SetFileAttributesW(cel.c_str(), atrybuty & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  // A virus scanner, an indexer or the simulator often holds a file for a
-  // moment: the replacement is tried again for about a second.
-  DWORD kod = ERROR_SUCCESS;
-  for (int proba = 0; proba < 20; ++proba) {
-    if (MoveFileExW(zrodlo.c_str(), cel.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    kod = GetLastError();
-    if (!chwilowo_zajety(kod)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (tylko_odczyt) SetFileAttributesW(cel.c_str(), atrybuty);
-  return blad(kod);
+  const std::error_code kod = zastap(zrodlo, cel);
+  if (kod && tylko_odczyt) SetFileAttributesW(cel.c_str(), atrybuty);
+  return kod;
 }
 
 std::error_code OperacjeSystemu::dowiaz(const std::filesystem::path& plik,
                                         const std::filesystem::path& nowa) {
-  return CreateHardLinkW(win32::nazwa_systemowa(nowa).c_str(), win32::nazwa_systemowa(plik).c_str(),
-                         nullptr)
-             ? std::error_code{}
-             : blad(GetLastError());
+  return wynik(CreateHardLinkW(win32::nazwa_systemowa(nowa).c_str(),
+                               win32::nazwa_systemowa(plik).c_str(), nullptr));
 }
 
 std::error_code OperacjeSystemu::otworz_do_odczytu(const std::filesystem::path& sciezka,
@@ -121,8 +136,7 @@
 std::error_code OperacjeSystemu::czytaj(Uchwyt uchwyt, char* dane, std::size_t ile,
                                         std::size_t& przeczytane) {
   DWORD n = 0;
-  const DWORD porcja = ile > (1u << 30) ? (1u << 30) : static_cast<DWORD>(ile);
-  if (!ReadFile(win32::uchwyt(uchwyt), dane, porcja, &n, nullptr)) return blad(GetLastError());
+  if (!ReadFile(win32::uchwyt(uchwyt), dane, porcja(ile), &n, nullptr)) return blad(GetLastError());
   przeczytane = n;
   return {};
 }
@@ -133,9 +147,7 @@
   LARGE_INTEGER pozycja;
   pozycja.QuadPart = static_cast<LONGLONG>(dlugosc);
   const HANDLE h = win32::uchwyt(uchwyt);
-  return SetFilePointerEx(h, pozycja, nullptr, FILE_BEGIN) && SetEndOfFile(h)
-             ? std::error_code{}
-             : blad(GetLastError());
+  return wynik(SetFilePointerEx(h, pozycja, nullptr, FILE_BEGIN) && SetEndOfFile(h));
 }
 
 }  // namespace wyrownik
